Make threaded filling of kept quadrilaterals share its work better. Today the aliased and outlined fills cut the kept rows into one equal band per thread, so when most cells lie in a few rows, one thread does nearly all the work while the others wait. Each band also looks through the whole kept list to find its own cells. Smooth filling deals its bands out in a fixed turn, so two crowded bands can land on the same thread. Threads should stay busy while bands remain, and the pixels must be the same as from one thread.

FillKept decides today how many bands to make from threads_, the number of kept quadrilaterals and the number of kept rows. With at least kParallelMinimum quadrilaterals, it clamps threads_ to the number of kept rows and cuts those rows into that many equal bands, each run by one part. The cut looks only at rows and never at how many quadrilaterals fall in them. The batch ends when the slowest band ends, so the gain from several threads depends on the cells being spread evenly from top to bottom.

That is a poor assumption for the drawings this class serves. A surface of many small cells is often denser in some rows than in others, for instance where it is seen at a flat angle. Take 300 kept quadrilaterals over 400 rows with four threads, where 270 of them lie in the first 100 rows. Each present band has 100 rows, so the first band fills 270 quadrilaterals while the other three share 30, and most of the batch runs as if on one thread.

There is a second, smaller cost in the same loop. Every band walks all of kept_ and skips the quadrilaterals whose rows miss it. With the list limit of 65536 and eight threads, that is more than half a million row checks per full batch, most of them only to skip. It also rules out the obvious remedy of cutting finer bands, because each extra band would add another complete walk of the list.

FillSmooth already avoids that walk by listing each quadrilateral under the bands it reaches. Its weakness is the dealing: a part takes the bands part, part + parts and so on, whatever they hold. With eight bands and four parts, bands 1 and 5 both go to part 1. If those two are the crowded ones, part 1 fills them one after the other while the remaining parts run out of work.

Both paths therefore need the same two things: a list of quadrilaterals per band, and bands handed out when a thread is free instead of in advance. I put these into the file's unnamed namespace as QuadsByBand and TBandQueue. QuadsByBand takes a function that gives the band of a row, so FillSmooth can keep asking samples_ for its fixed bands while FillKept uses its own even split of the rows.

I considered keeping one band per thread and placing the cuts so that each band has about equal work. That needs a cost estimate per quadrilateral and row, and a wrong estimate leaves a thread waiting with no way to recover. It would also not help the smooth path, whose bands are fixed by samples_. Taking bands from a shared counter corrects itself, because a thread that finishes early simply takes another one.

The queue offers the bands with the most quadrilaterals first. If a crowded band came last, one thread could start it just as the others run out of work. The list length is only a rough measure, since it ignores width and height, but it merely chooses the order of taking and can affect no result. The counter is a std::atomic, so each index is given out once and no lock is needed.

For the aliased and outlined fills I need more bands than threads, though not very thin ones. FillKept builds a TAliasedQuad or an OutlinedCell again in every band a quadrilateral reaches, so very low bands would repeat that set-up for many cells. I aim for eight bands a thread, lowered where needed so that a band has at least 16 rows, but never fewer bands than threads. With 600 rows and four threads, the smaller of 32 and 37 gives 32 bands of 18 or 19 rows. With 10 rows and four threads there are still four bands, as now.

In the 400-row example, 400 / 16 is 25, which is below 32, so there are 25 bands of 16 rows. The first 100 rows now fall into seven bands, the last of them shared with the rows just below. Four threads take those crowded bands one at a time instead of leaving all 270 quadrilaterals to one thread. How much time this saves depends on the cells and the machine, so it should be measured, not assumed.

The list is built from the band of a row, and that must agree exactly with the cut between bands. The cut before a band is the rounded-down value of rows times band over the band count, as it is today. Its inverse is ((y - Top + 1) * Count - 1) / Rows. With 100 rows and four bands, row 24 gives 99 / 100, which is band 0, and row 25 gives 103 / 100, which is band 1, where the cut is 25. An error of one row here would lose pixels at a cut, so I keep both formulas side by side in TRowBands.

The pixels stay the same for the reason the present comment gives. A band writes only its own rows, and its list holds the indices in the order the quadrilaterals were kept, so a pixel under several cells gets the same writes in the same order. Which thread runs a band, and when, makes no difference. For the outlined fill this order matters most, because a partly covered pixel is blended over what is already there.

The coverage buffers need some care. At present each band has its own, which is also one per thread. With several bands a thread, creating them per band would allocate them again and again, so they move to the part, outside the loop that takes bands. Two threads still never share a buffer. Small batches keep their path: below 256 quadrilaterals there is one part and, for the aliased and outlined fills, one band over all kept rows, at the price of building one short list.

In FillSmooth the number of bands and the offset to samples stay as they are, and only the way parts obtain bands changes. A band that no quadrilateral of this batch reaches still has to be handed out, because today's loop visits every band up to count. The queue therefore includes bands with empty lists and simply puts them last. The header describes SetThreads as giving one band a thread. That wording stops being exact, while its promise of the same pixels as one thread still holds.

A test should fill the same quadrilaterals with one thread and with several and compare every pixel. The useful input has more than 256 overlapping cells crowded into a few rows, plus some tall ones that cross many bands, once for each of the aliased, outlined and smooth fills. A second case with fewer rows than threads pins down the clamp, and one whose row count does not divide evenly by the band count would show any disagreement between the two formulas of TRowBands. Balance itself is better left to a benchmark, since which thread takes which band varies from run to run.

@@ -4,15 +4,20 @@
  * one too near the clip's edge, or an outline it cannot compose. Fill takes one of three paths:
  * aliased runs, smooth edges through TPixelSamples, or a fill with an anti-aliased outline. With
  * several threads, or when smooth, quadrilaterals are kept, and FillKept writes them in bands of
- * rows, each band taking them in the order given. The surface is flushed before direct writes and
- * marked dirty around every drawing by the canvas, so each side sees the other's pixels.
+ * rows: a thread takes the next band whenever it is free, and each band fills the quadrilaterals
+ * that reach it in the order given. The surface is flushed before direct writes and marked dirty
+ * around every drawing by the canvas, so each side sees the other's pixels.
  */
 #include "canvas/solid_quad_fill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "canvas/outlined_cell.h"
 #include "core/parallel_parts.h"
@@ -21,8 +26,14 @@
 
 namespace {
 
-// Enough quadrilaterals to be worth a band each; fewer are filled on the calling thread.
+// Enough quadrilaterals to be worth several threads; fewer are filled on the calling thread.
 constexpr std::size_t kParallelMinimum = 256;
+// Several threads share up to this many bands each, so that one with little to do in its first
+// band can take more of them.
+constexpr int kBandsPerThread = 8;
+// Bands are not cut lower than this for the sake of sharing: a quadrilateral's edges are built
+// again in every band it reaches.
+constexpr int kMinBandRows = 16;
 // Keep writes the waiting quadrilaterals as soon as this many are held.
 constexpr std::size_t kKeptLimit = 65536;
 constexpr int kSmoothSamples = TPixelSamples::kSamples;
@@ -70,6 +81,59 @@
 // half width, the pixel a coverage reaches past it, and one pixel more.
 constexpr double kOutlineClipMargin = 2.5;
 constexpr int kOutlineRegionMargin = 2;
+
+// Rows from Top on, split evenly into Count bands, at most one band a row. The 64-bit products
+// keep rows times bands from overflowing.
+struct TRowBands {
+  int Top;
+  int Rows;
+  int Count;
+
+  // The first row of a band; of band Count, the row after the last. Example: with 100 rows and 4
+  // bands, band 1 has the rows from Top + 25 up to Top + 50.
+  int TopOf(int band) const { return Top + static_cast<int>(int64_t(Rows) * band / Count); }
+  // The band that holds row y, the inverse of TopOf. Example: with the same bands, row Top + 24
+  // gives 99 / 100 = 0 and row Top + 25 gives 103 / 100 = 1.
+  int BandOf(int y) const { return static_cast<int>((int64_t(y - Top + 1) * Count - 1) / Rows); }
+};
+
+// For each band, the indices of the quadrilaterals that reach it, in the order kept.
+using TBandLists = std::vector<std::vector<int>>;
+
+// Lists each quadrilateral under every band from its first to its last row; bandOf gives the band
+// of a row, counted from 0 up to bands.
+template <class TQuads, class TBandOf>
+TBandLists QuadsByBand(const TQuads& quads, int bands, const TBandOf& bandOf) {
+  TBandLists lists(static_cast<std::size_t>(bands));
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const int last = bandOf(quads[i].EndRow - 1);
+    for (int band = bandOf(quads[i].FirstRow); band <= last; ++band)
+      lists[static_cast<std::size_t>(band)].push_back(static_cast<int>(i));
+  }
+  return lists;
+}
+
+// Hands every band, empty ones too, to exactly one of the threads that ask. The bands with the
+// most quadrilaterals go first, so that no thread starts a long one when the others are done.
+class TBandQueue {
+ public:
+  explicit TBandQueue(const TBandLists& lists) : order_(lists.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [&lists](int a, int b) {
+      return lists[static_cast<std::size_t>(a)].size() > lists[static_cast<std::size_t>(b)].size();
+    });
+  }
+
+  // The next band, or -1 when all are taken; any thread may call it.
+  int Take() {
+    const std::size_t i = next_.fetch_add(1);
+    return i < order_.size() ? order_[i] : -1;
+  }
+
+ private:
+  std::vector<int> order_;
+  std::atomic<std::size_t> next_{0};
+};
 
 // Twice the signed area of the triangle o, a, b, in 64 bits so products of int coordinates cannot
 // overflow; zero when the three points are on one line, and its sign gives the direction of the
@@ -225,29 +289,38 @@
   if (kept_.size() >= kKeptLimit) FillKept();
 }
 
-// Each band visits every kept quadrilateral in order and writes only its own rows, so a pixel
-// gets the same writes in the same order as from one thread.
+// Each band fills the kept quadrilaterals that reach it in order and writes only its own rows, so
+// a pixel gets the same writes in the same order as from one thread, whichever thread takes the
+// band.
 void TSolidQuadFill::FillKept() {
   if (kept_.empty()) return;
   if (smooth_) {
     FillSmooth();
     return;
   }
+  // At least one row: Keep takes no quadrilateral without rows.
   const int rows = keptBottom_ - keptTop_;
-  // Rows split evenly, at most one band a row: with 100 rows and 4 bands, band 1 writes from
-  // keptTop_ + 25 up to keptTop_ + 50; the 64-bit product keeps rows * band from overflowing.
-  const int bands = kept_.size() < kParallelMinimum ? 1 : std::clamp(threads_, 1, std::max(rows, 1));
-  RunParts(bands, [&](int band) {
-    const int top = keptTop_ + static_cast<int>(int64_t(rows) * band / bands);
-    const int bottom = keptTop_ + static_cast<int>(int64_t(rows) * (band + 1) / bands);
-    // Each band has its own coverage buffers; buffers_ serves only the path without threads.
+  const int parts = kept_.size() < kParallelMinimum ? 1 : std::clamp(threads_, 1, rows);
+  // One thread takes all rows at once; several share more bands than there are threads where the
+  // rows allow it. Example: 4 threads make 32 bands of 600 rows, 6 of 100 rows and 4 of 10 rows.
+  const int count = parts == 1 ? 1 : std::max(parts, std::min(parts * kBandsPerThread, rows / kMinBandRows));
+  const TRowBands bands{keptTop_, rows, count};
+  const TBandLists lists = QuadsByBand(kept_, count, [&](int y) { return bands.BandOf(y); });
+  TBandQueue queue(lists);
+  RunParts(parts, [&](int) {
+    // Each part has its own coverage buffers, used again for every band it takes; buffers_ serves
+    // only the path without threads.
     TCoverageBuffers buffers;
-    for (const TKeptQuad& quad : kept_) {
-      if (quad.FirstRow >= bottom || quad.EndRow <= top) continue;
-      if (outline_)
-        ComposeOutlined(OutlinedCell(quad.Corners), quad.Pixel, top, bottom, buffers);
-      else
-        FillRows(TAliasedQuad(quad.Corners, target_.Offset), quad.Pixel, top, bottom);
+    for (int band = queue.Take(); band >= 0; band = queue.Take()) {
+      const int top = bands.TopOf(band);
+      const int bottom = bands.TopOf(band + 1);
+      for (int i : lists[static_cast<std::size_t>(band)]) {
+        const TKeptQuad& quad = kept_[static_cast<std::size_t>(i)];
+        if (outline_)
+          ComposeOutlined(OutlinedCell(quad.Corners), quad.Pixel, top, bottom, buffers);
+        else
+          FillRows(TAliasedQuad(quad.Corners, target_.Offset), quad.Pixel, top, bottom);
+      }
     }
   });
   kept_.clear();
@@ -285,20 +358,17 @@
     samples_ = std::make_unique<TPixelSamples>(data_, stride_, target_.Origin, limit_, std::move(inClip));
   }
   const int first = samples_->BandOf(keptTop_);
-  // Each kept quadrilateral is listed under every band from its first to its last row, in the
-  // order kept.
-  std::vector<std::vector<int>> bands(static_cast<std::size_t>(samples_->BandOf(keptBottom_ - 1) - first + 1));
-  for (std::size_t i = 0; i < kept_.size(); ++i)
-    for (int band = samples_->BandOf(kept_[i].FirstRow); band <= samples_->BandOf(kept_[i].EndRow - 1); ++band)
-      bands[static_cast<std::size_t>(band - first)].push_back(static_cast<int>(i));
-  const int count = static_cast<int>(bands.size());
+  // The lists count bands from the first one the kept rows reach.
+  const int count = samples_->BandOf(keptBottom_ - 1) - first + 1;
+  const TBandLists lists = QuadsByBand(kept_, count, [&](int y) { return samples_->BandOf(y) - first; });
   const TFixedOffset offset{target_.Offset.X * kSmoothSamples, target_.Offset.Y * kSmoothSamples};
-  // Bands are dealt to parts in turn (part, part + parts, and so on), so each band is handled by
-  // exactly one part and is resolved as soon as its quadrilaterals are filled.
+  // Each part takes bands until none is left, so each band is handled by exactly one part and is
+  // resolved as soon as its quadrilaterals are filled.
   const int parts = kept_.size() < kParallelMinimum ? 1 : std::clamp(threads_, 1, count);
-  RunParts(parts, [&](int part) {
-    for (int band = part; band < count; band += parts) {
-      for (int i : bands[static_cast<std::size_t>(band)]) {
+  TBandQueue queue(lists);
+  RunParts(parts, [&](int) {
+    for (int band = queue.Take(); band >= 0; band = queue.Take()) {
+      for (int i : lists[static_cast<std::size_t>(band)]) {
         const TKeptQuad& kept = kept_[static_cast<std::size_t>(i)];
         TPoint scaled[4];
         // Corners and offset are scaled to samples, as TPixelSamples::Fill expects.
